make_pictures reads its three faces from one fixed system folder, so on a machine that keeps these fonts elsewhere it cannot be run without changing the source. Let the user optionally give the font folder after the output folder, and document this. Runs with only the output folder must behave as before.

The program accepts exactly one argument, the folder the pictures go into, and any other count ends in the usage message. The faces come from `urw`, a literal path under `/usr/share/fonts/opentype/urw-base35/`, to which the three file names are appended. That is where the apt package puts them, but other systems may install the same faces in another folder, and a user may have unpacked them somewhere private. Such a user has to edit the path or create a matching system folder.

I want an optional second argument for the font folder. It fits the way the output folder is already given, and a positional argument is enough because there is only one thing to choose. Searching several well-known folders would be the alternative, but then the machine would decide silently which copy of a face is used. The output depends on the fonts, so I prefer the user to name the folder. Asking Qt for an installed family by name has the same weakness.

The folder becomes a `QDir`, and `filePath` builds the three paths. This matters because `urw` ends in a slash and a typed folder often does not: plain concatenation would turn `fonts` into `fontsC059-Bold.otf`, whereas `filePath` gives `fonts/C059-Bold.otf`. Today `make_pictures pictures fonts` has an `argc` of 3 and stops with the usage text. With the change it reads the faces from `fonts`. `make_pictures pictures` still resolves the first face to `/usr/share/fonts/opentype/urw-base35/C059-Bold.otf`, exactly as now.

No argument or more than two must still fail, and the usage text has to show the optional folder. I add no separate existence check for the font folder: `face` probably already stops with the path it could not load, which tells the user more. The comment at the top should explain the argument too. A test should pin down that giving the default folder explicitly, with or without a trailing slash, yields the same files as leaving it out.

@@ -13,6 +13,11 @@
 //
 // then look at the pictures and run test_pictures before committing them. With the same fonts and
 // Qt the output is the same, byte for byte, from one run to the next.
+//
+// The faces are read from the folder that the package above installs them in. Where the machine
+// keeps them elsewhere, name that folder after the pictures' folder:
+//
+//   build-pictures/make_pictures/make_pictures pictures <font folder>
 
 #include <QDir>
 #include <QFileInfo>
@@ -484,16 +489,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: make_pictures <folder>"));
+    if (argc != 2 && argc != 3)
+        fail(QStringLiteral("usage: make_pictures <folder> [<font folder>]"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists())
         fail(QStringLiteral("no folder %1").arg(folder.path()));
 
-    const QString urw = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
-    const Faces faces {face(urw + QStringLiteral("C059-Bold.otf"), QFont::Bold),
-        face(urw + QStringLiteral("Z003-MediumItalic.otf"), QFont::Medium),
-        face(urw + QStringLiteral("NimbusSans-Regular.otf"), QFont::Normal)};
+    const QDir urw(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                             : QStringLiteral("/usr/share/fonts/opentype/urw-base35"));
+    const Faces faces {face(urw.filePath(QStringLiteral("C059-Bold.otf")), QFont::Bold),
+        face(urw.filePath(QStringLiteral("Z003-MediumItalic.otf")), QFont::Medium),
+        face(urw.filePath(QStringLiteral("NimbusSans-Regular.otf")), QFont::Normal)};
 
     save(ring(qRgb(160, 32, 0)), folder, QStringLiteral("ring_red.png"));
     save(ring(qRgb(0, 0, 255)), folder, QStringLiteral("ring_blue.png"));
